When vxrate fails to start, hangs, crashes or answers with something other than JSON, the VX-E window test ends in a bare parse error, and an answer lacking a compared number does not say which one. The failure should name the actual cause, so a broken tool is not mistaken for a wrong cell.

VxrateCases checks waitForFinished and exitCode with non-fatal expectations and then calls json::parse on whatever standard output holds. If vxrate cannot start or exceeds 30000 ms, the first check only says that waitForFinished returned false. exitCode is then probably still 0, so the second check passes, and the parser throws on an empty string. The reason that QProcess holds in errorString never appears. A crash is no clearer, because only the exit code is looked at. The lambda v has a related weakness: o is a const json, and operator[] with a missing key on a const object is a failed assertion or undefined behaviour, while a null value throws a type error that does not name the key.

I leave VxrateCases early when the process does not finish, reporting errorString, and I check exitStatus alongside exitCode. json::parse can return a discarded value instead of throwing, so I use that form and print the output and the error stream when the text is not JSON. Both of these failures return an empty array. The caller probably requires two results before it indexes them, so it should stop there. ASSERT_ macros do not fit here, because they need a void function and VxrateCases returns json.

In v, o.at(key) would be shorter and would name a missing key, but it would say nothing useful about a null value and would end the test at the first gap. I look the key up, accept only a number, and otherwise record the case and the key. The returned NaN cannot satisfy a tolerance comparison, so a gap never passes as a match.

For example, with empty output and exit code 0, the present code throws a parse exception; the new code reports that vxrate rate wrote no JSON and shows ''. If Temp12 is null in the summer case, the present code throws without naming Temp12, while the new message reads "vxrate gives no number Temp12 for the summer case". A complete answer yields the same numbers as before, so the existing comparisons are what should pin the normal path.

@@ -33,9 +33,20 @@
     p.start(QStringLiteral(VXRATE_EXE), {"rate"});
     p.write(QByteArray::fromStdString(cases.dump()));
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return json::parse(p.readAllStandardOutput().toStdString());
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << VXRATE_EXE << " rate did not finish: " << p.errorString().toStdString();
+        return json::array();
+    }
+    const std::string output = p.readAllStandardOutput().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
+    const json answer = json::parse(output, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "vxrate rate wrote no JSON: '" << output << "' " << errors;
+        return json::array();
+    }
+    return answer;
 }
 
 class VXEWindow : public WindowTest {
@@ -76,7 +87,13 @@
     for (int c = 0; c < 2; ++c) {
         const json& o = out[c];
         const int c1 = 1 + 4 * c, c2 = 3 + 4 * c;
-        auto v = [&](const char* key) { return o[key].get<double>(); };
+        // A value of the answer; a missing one is named and, as NaN, agrees with no cell.
+        auto v = [&](const char* key) {
+            const auto it = o.find(key);
+            if (it != o.end() && it->is_number()) return it->get<double>();
+            ADD_FAILURE() << "vxrate gives no number " << key << " for the " << (c ? "summer" : "winter") << " case";
+            return std::nan("");
+        };
         struct Cell {
             TDatenGrid* grid;
             int row;
